Rework how zqvRegisterFS, zqvUpdateFS and zqvDeleteFS are written. Each spells out the same steps by hand: the record checks, fetching the file-space table and finding a name in it, preparing the type and the information, and tracing a failed server request. The check that the server really lists a new file space sits in the middle of zqvRegisterFS as a chain of conditions that is hard to follow. A rule fixed in one call can easily be missed in another. We want each of these steps stated once and used wherever it applies. Return codes, their order, the trace texts and what is sent to the server must stay the same.

The three calls do different jobs, but they are largely built from the same steps. zqvRegisterFS and zqvUpdateFS both test the record for null and then for its version. All three fetch the table with GetMyFSTable and then search it with findFs. Six times a failed step is followed by a four-line block that traces a text ending in "rc = %d" and returns through apiExit. I want each of these steps to exist once, without moving any result.

The weak spots are where one step depends on another only through a comment. findFs says that its callers run GetMyFSTable first, but nothing enforces that, so a new caller could search a stale table or none at all. In zqvRegisterFS a comment warns that the limit on fsInfoLength and the size of block have to change together. Both rules can be expressed in code.

The first decision is how far to go. I could move the whole body of each call into an inner function that returns a plain int and leave only the entry and exit to the exported function. That would touch nearly every return statement and hide the real simplification in mechanical churn. I keep the exported functions and their apiExit calls where they are, and take out only the steps that are repeated or hard to read.

For the table I replace findFs with lookUpFs, which runs GetMyFSTable and then searches. It returns the fetch's code and hands the entry back through a pointer. The two results have to stay apart because the callers treat them differently: a failed fetch returns its own code, while a missing entry means go ahead in zqvRegisterFS, RC_API_FS_NOT_REGISTERED in zqvUpdateFS and a null id in zqvDeleteFS. A missing fsTable still counts as an unknown name.

The record checks become checkRecord. The two records are different types, ApiRegFSData and ApiUpdFSData, with the same member names apart from fsName, so a small template fits better than passing a pointer and a version separately: the null test has to come before version is read. In zqvRegisterFS, checkName runs only when checkRecord gives RC_OK, because fs->fsName must not be touched through a null fs. The order of the codes is therefore null pointer, version, name, as it is now. In zqvUpdateFS the test for an empty action still comes right after the version.

The type and the information block are prepared in both calls, with the same order of refusals: the information's length first, then the type. buildFields does this into one FsFields structure. The limits differ, 480 bytes for a registration and 500 for an update, so I take the limit from the size of the record's own fsInfo array. That gives each record its own limit without a parameter that a caller could get wrong. The block in FsFields is sized for the larger limit, and a static_assert stops the build if a record's fsInfo ever outgrows it.

Take fsInfoLength 490. In zqvRegisterFS the present test 490 > ZQV_FS_INFO_MAX_REG is true, and the call returns RC_API_FS_INFO_TOO_LONG. With buildFields the size of fsInfo is 480 there, so the answer is the same. In zqvUpdateFS with ZQV_FSUPD_INFO set, 490 is within 500 under both forms, and blockLen is the header's length plus 490.

An update that does not select the information needs care. Today zqvUpdateFS ignores fsInfoLength in that case, still writes a header into block, and passes a length of 0. I keep exactly that through the withInfo argument. With an action of ZQV_FSUPD_CAPACITY and a leftover fsInfoLength of 9999, both forms skip the length test, build a bare header and pass 0 to cuFSUpd. A type that is too long still refuses any update, since buildFields always builds the type.

The proof after cuFSAdd is the hardest part to read, because success of the second cuGetFSQryResp is the failure case. I move it into checkListed, where each stage returns as soon as its outcome is known. If the first response is RC_OK and the second is RC_NO_MORE_DATA, the result is RC_OK. If the second response is another entry, RC_OK turns into RC_INTERNAL_ERROR. Any other code, from the query or from either response, is returned as it came. These are the outcomes of the present chain.

For failures I add stepFailed, which traces the step's name with its code and says whether the step failed. The name carries the call as well, for example "zqvRegisterFS: cuFSAdd", so the composed text for code 114 is still "zqvRegisterFS: cuFSAdd rc = 114". A macro would have kept a separate source position per call. TRACE records the line where it stands, so the six failures now share one position, but the text already names the call and the step, so nothing useful for diagnosis is lost.

Some similar places stay as they are on purpose. After a successful registration the table is fetched again without a search, so zqvRegisterFS keeps calling GetMyFSTable directly there. zqvDeleteFS reads it through ctGetTable, and I leave that call alone too, because routing it through GetMyFSTable might change which node's list is fetched; that would have to be checked first. Both refreshes trace their failure as fsGetTable, and that text stays.

The state machine must not move either. zqvRegisterFS finishes it for a name that is already registered, and returns a failure to finish in place of RC_API_FS_ALREADY_REGISTERED. Only the condition of that branch changes, from a search to a test of the entry just found. The search itself now runs directly after the fetch, with nothing in between that could alter the table.

Nothing changes for the programs that use the interface. Callers such as the sample program and the open backup services code pass a filled ApiRegFSData and read the int16_t code, and both stay the same. The helpers all live in the unnamed namespace, so no new symbol leaves the library and no header is involved.

Tests should pin the boundaries that the shared code now decides for two calls at once: 480 and 481 bytes of information in zqvRegisterFS, 500 and 501 in zqvUpdateFS, and an oversized length in an update without ZQV_FSUPD_INFO, which has to pass. A record that breaks several rules together is also worth a case, since it fixes the order of the refusals. For checkListed, a server answering with two entries should still give RC_INTERNAL_ERROR.

@@ -72,11 +72,67 @@
     return FS_INFO_HEADER_LEN + length;
 }
 
-corrSEntry* findFs(ApiSessionState* state, const char* name)
-{
-    // Without a table the name counts as unknown. The callers run GetMyFSTable first, so that
-    // there is something to search.
-    return state->fsTable ? state->fsTable->ctFindItem(state->fsTable, 0, name) : nullptr;
+// The type and the information block in the form that cuFSAdd and cuFSUpd take.
+struct FsFields {
+    char     type[API_FS_TYPE_MAX + 8];
+    uint8_t  block[FS_INFO_HEADER_LEN + ZQV_FS_INFO_MAX_UPD];   // room for the larger record
+    uint16_t blockLen;
+};
+
+// The first checks of the records of zqvRegisterFS and zqvUpdateFS: null, then the version.
+template <typename FSData>
+int checkRecord(const FSData* fs)
+{
+    if (!fs) return RC_NULL_POINTER;
+    return fs->version == ZQV_FSDATA_VERSION ? RC_OK : RC_BAD_RECORD_VERSION;
+}
+
+// Fills out from a record that checkRecord has passed. Without withInfo the record's length is
+// not looked at; the block then gets a bare header, so that its bytes are defined, and blockLen
+// 0 says that there is no information. The type is built and checked in either case.
+template <typename FSData>
+int buildFields(const FSData* fs, bool withInfo, FsFields* out)
+{
+    // The limit is the record's own room: 480 bytes in a registration, 500 in an update.
+    static_assert(sizeof fs->fsInfo <= ZQV_FS_INFO_MAX_UPD, "FsFields::block is too small");
+    if (withInfo && fs->fsInfoLength > sizeof fs->fsInfo) return RC_API_FS_INFO_TOO_LONG;
+    size_t length = blockOf(fs->fsInfo, withInfo ? fs->fsInfoLength : 0, out->block);
+    out->blockLen = withInfo ? uint16_t(length) : uint16_t(0);
+    return typeString(fs->fsType, out->type, sizeof out->type);
+}
+
+// Fetches the table and searches it for the name. The code is that of the fetch; a name that is
+// not in the table gives 0 and a null *entry.
+int lookUpFs(ApiSessionState* state, const char* name, corrSEntry** entry)
+{
+    *entry = nullptr;
+    int rc = GetMyFSTable(state);
+    if (rc != RC_OK) return rc;
+    // Without a table the name counts as unknown.
+    if (state->fsTable) *entry = state->fsTable->ctFindItem(state->fsTable, 0, name);
+    return RC_OK;
+}
+
+// The server must list the new file space, and only it: the first response has to be the entry
+// and the second the end of the list. A second entry is an internal error; other codes are
+// passed on.
+int checkListed(Sess_o* s, const char* name)
+{
+    int rc = cuFSQry(s, s->sessGetString(s, SI_NODE_NAME), name);
+    if (rc != RC_OK) return rc;
+    rc = cuGetFSQryResp(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (rc != RC_OK) return rc;
+    rc = cuGetFSQryResp(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (rc == RC_NO_MORE_DATA) return RC_OK;
+    return rc == RC_OK ? RC_INTERNAL_ERROR : rc;
+}
+
+// Whether the step failed; a failure is traced under the step's name ("call: step").
+bool stepFailed(const char* step, int rc)
+{
+    if (rc == RC_OK) return false;
+    TRACE(TR_API, "%s rc = %d\n", step, rc);
+    return true;
 }
 
 } // namespace
@@ -98,51 +154,29 @@
     // Checked after the handle, the state and the session, so their codes come before the one for
     // a null pointer. The entry line above is written earlier still and therefore has its own null
     // tests.
-    if (!fs) return apiExit(call, RC_NULL_POINTER);
-    if (fs->version != ZQV_FSDATA_VERSION) return apiExit(call, RC_BAD_RECORD_VERSION);
-    rc = checkName(fs->fsName);
-    if (rc != RC_OK) return apiExit(call, rc);
-    rc = GetMyFSTable(state);
+    rc = checkRecord(fs);
+    if (rc == RC_OK) rc = checkName(fs->fsName);
+    if (rc != RC_OK) return apiExit(call, rc);
+    corrSEntry* entry = nullptr;
+    rc = lookUpFs(state, fs->fsName, &entry);
     if (rc != RC_OK) return apiExit(call, rc);
     // A name already in the table ends the call in good order for the state machine, and nothing
     // is sent to the server. A failure to finish is returned in place of the already-registered
     // code.
-    if (findFs(state, fs->fsName)) {
+    if (entry) {
         rc = anFinishStateMachine(anchor);
         return apiExit(call, rc != RC_OK ? rc : RC_API_FS_ALREADY_REGISTERED);
     }
-    // This limit is also the room behind the header in block below, so the two have to change
-    // together.
-    if (fs->fsInfoLength > ZQV_FS_INFO_MAX_REG) return apiExit(call, RC_API_FS_INFO_TOO_LONG);
-    char type[API_FS_TYPE_MAX + 8];
-    rc = typeString(fs->fsType, type, sizeof type);
-    if (rc != RC_OK) return apiExit(call, rc);
-    uint8_t block[FS_INFO_HEADER_LEN + ZQV_FS_INFO_MAX_REG];
-    size_t blockLen = blockOf(fs->fsInfo, fs->fsInfoLength, block);
-    rc = cuFSAdd(s, fs->fsName, type, block, uint16_t(blockLen), '/', 0, fs->capacity.hi, fs->capacity.lo,
-                 fs->occupancy.hi, fs->occupancy.lo);
-    if (rc != RC_OK) {
-        TRACE(TR_API, "zqvRegisterFS: cuFSAdd rc = %d\n", rc);
-        return apiExit(call, rc);
-    }
-    // The server must list the new file space, and only it.
-    rc = cuFSQry(s, s->sessGetString(s, SI_NODE_NAME), fs->fsName);
-    if (rc == RC_OK) rc = cuGetFSQryResp(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // The first response has to be the new entry and the second the end of the list. So 121
-    // becomes 0 here, a second entry becomes an internal error, and other codes are passed on.
-    if (rc == RC_OK) {
-        rc = cuGetFSQryResp(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        rc = rc == RC_NO_MORE_DATA ? RC_OK : (rc == RC_OK ? RC_INTERNAL_ERROR : rc);
-    }
-    if (rc != RC_OK) {
-        TRACE(TR_API, "zqvRegisterFS: cuFSQry rc = %d\n", rc);
-        return apiExit(call, rc);
-    }
+    FsFields fields;
+    rc = buildFields(fs, true, &fields);
+    if (rc != RC_OK) return apiExit(call, rc);
+    rc = cuFSAdd(s, fs->fsName, fields.type, fields.block, fields.blockLen, '/', 0, fs->capacity.hi,
+                 fs->capacity.lo, fs->occupancy.hi, fs->occupancy.lo);
+    if (stepFailed("zqvRegisterFS: cuFSAdd", rc)) return apiExit(call, rc);
+    rc = checkListed(s, fs->fsName);
+    if (stepFailed("zqvRegisterFS: cuFSQry", rc)) return apiExit(call, rc);
     rc = GetMyFSTable(state);
-    if (rc != RC_OK) {
-        TRACE(TR_API, "zqvRegisterFS: fsGetTable rc = %d\n", rc);
-        return apiExit(call, rc);
-    }
+    if (stepFailed("zqvRegisterFS: fsGetTable", rc)) return apiExit(call, rc);
     TRACE(TR_API, "zqvRegisterFS: complete for fsName = %s, rc=%d\n", fs->fsName, 0);
     return apiExit(call, anFinishStateMachine(anchor));
 }
@@ -161,44 +195,29 @@
     rc = apiEnterSignedOn(handle, EV_UPDATE_FS, &anchor, &s);
     if (rc != RC_OK) return apiExit(call, rc);
     ApiSessionState* state = anchor->state;
-    if (!fs) return apiExit(call, RC_NULL_POINTER);
-    if (fs->version != ZQV_FSDATA_VERSION) return apiExit(call, RC_BAD_RECORD_VERSION);
+    rc = checkRecord(fs);
+    if (rc != RC_OK) return apiExit(call, rc);
     if ((updateAction & UPDATE_BITS) == 0) return apiExit(call, RC_API_NO_UPDATE_ACTION);
     rc = checkName(fsName);
     // zqvRegisterFS refuses an empty name and one without the slash, so here such a name is
     // answered as not registered. A name that is too long keeps its 400.
     if (rc == RC_API_BAD_FS_NAME || rc == RC_API_EMPTY_FS_NAME) rc = RC_API_FS_NOT_REGISTERED;
     if (rc != RC_OK) return apiExit(call, rc);
-    rc = GetMyFSTable(state);
-    if (rc != RC_OK) return apiExit(call, rc);
-    corrSEntry* entry = findFs(state, fsName);
+    corrSEntry* entry = nullptr;
+    rc = lookUpFs(state, fsName, &entry);
+    if (rc != RC_OK) return apiExit(call, rc);
     if (!entry) return apiExit(call, RC_API_FS_NOT_REGISTERED);
     uint32_t id = state->fsTable->ctGetfsID(state->fsTable, entry);
-    uint8_t block[FS_INFO_HEADER_LEN + ZQV_FS_INFO_MAX_UPD];
-    size_t blockLen = 0;
-    if (updateAction & ZQV_FSUPD_INFO) {
-        // The length is looked at only when the information is to change, so an update of other
-        // fields does not depend on what the caller left in it.
-        if (fs->fsInfoLength > ZQV_FS_INFO_MAX_UPD) return apiExit(call, RC_API_FS_INFO_TOO_LONG);
-        blockLen = blockOf(fs->fsInfo, fs->fsInfoLength, block);
-    } else {
-        // The block gets a header even now, so cuFSUpd is given defined bytes, while blockLen
-        // stays 0 to say that there is no information.
-        blockOf(nullptr, 0, block);
-    }
-    char type[API_FS_TYPE_MAX + 8];
-    // The type is built and checked even if the action does not select it, so a type that is too
-    // long refuses any update.
-    rc = typeString(fs->fsType, type, sizeof type);
+    // An update of other fields does not depend on what the caller left in the information's
+    // length, but a type that is too long refuses any update.
+    FsFields fields;
+    rc = buildFields(fs, (updateAction & ZQV_FSUPD_INFO) != 0, &fields);
     if (rc != RC_OK) return apiExit(call, rc);
     const zqUint64_t capacity = {fs->capacity.hi, fs->capacity.lo}, occupancy = {fs->occupancy.hi, fs->occupancy.lo};
     const char delimiter = '/';
-    rc = cuFSUpd(s, id, selectorOf(updateAction), fsName, type, block, uint16_t(blockLen), &capacity, &occupancy,
-                 &delimiter);
-    if (rc != RC_OK) {
-        TRACE(TR_API, "zqvUpdateFS: cuFSUpd rc = %d\n", rc);
-        return apiExit(call, rc);
-    }
+    rc = cuFSUpd(s, id, selectorOf(updateAction), fsName, fields.type, fields.block, fields.blockLen, &capacity,
+                 &occupancy, &delimiter);
+    if (stepFailed("zqvUpdateFS: cuFSUpd", rc)) return apiExit(call, rc);
     return apiExit(call, anFinishStateMachine(anchor));
 }
 
@@ -224,25 +243,19 @@
     // checkName is not used here. A name that is empty or lacks the slash just goes to the lookup,
     // and one that is too long is answered as not found instead of with 400.
     if (!fsName || strnlen(fsName, API_FS_NAME_MAX + 1) > API_FS_NAME_MAX) return apiExit(call, RC_API_FS_NOT_FOUND);
-    rc = GetMyFSTable(state);
-    if (rc != RC_OK) return apiExit(call, rc);
-    corrSEntry* entry = findFs(state, fsName);
+    corrSEntry* entry = nullptr;
+    rc = lookUpFs(state, fsName, &entry);
+    if (rc != RC_OK) return apiExit(call, rc);
     // An unlisted name and an entry without an id both end as NULL_FSID, so one test covers them
     // and no delete is sent for a null id.
     uint32_t id = entry ? state->fsTable->ctGetfsID(state->fsTable, entry) : NULL_FSID;
     if (id == NULL_FSID) return apiExit(call, RC_API_FS_NOT_FOUND);
     rc = cuFSDel(s, id, repository);
-    if (rc != RC_OK) {
-        TRACE(TR_API, "zqvDeleteFS: cuFSDel rc = %d\n", rc);
-        return apiExit(call, rc);
-    }
+    if (stepFailed("zqvDeleteFS: cuFSDel", rc)) return apiExit(call, rc);
     // The table is read again so that later lookups do not find the deleted name. A failure here
     // is returned although the delete itself has gone through.
     rc = state->fsTable->ctGetTable(state->fsTable);
-    if (rc != RC_OK) {
-        TRACE(TR_API, "zqvDeleteFS: fsGetTable rc = %d\n", rc);
-        return apiExit(call, rc);
-    }
+    if (stepFailed("zqvDeleteFS: fsGetTable", rc)) return apiExit(call, rc);
     TRACE(TR_API, "zqvDeleteFS: complete for fsName = %s\n", fsName);
     return apiExit(call, anFinishStateMachine(anchor));
 }
